When the background renewal of signed league positions fails, for instance on a brief server error, it is not tried again. The tokens we hold then expire and may still be handed to the draft. A failed renewal should be repeated shortly afterwards while positions are still held.

OnRevalidateJwtTimer clears revalidationPending_, calls LoadSignedSummonerLeaguesData and ignores what it returns. If that load fails, the function ends with no job outstanding, because a job has to be scheduled by a load that succeeds. The tokens in signedLeagues_ then age past their expiry until something unrelated triggers another load. This matters because SendSignedLeagueToDraft hands a held position to the draft service as champion select begins, and an expired token is probably refused there.

I keep the result of the reload and, when it is a failure, schedule the same job again after a fixed delay. I considered calling UpdateSignedSummonerLeaguesData with reloadFromRevalidationJob_ set, but that path waits at least kRevalidationLeadNs, which is 60 seconds. The job normally fires that long before the earliest expiry, so the second attempt would only come as the token dies. A separate 20-second delay leaves room for two more attempts before then. The delay does not grow, so a long outage costs one call per client roughly every 20 seconds, which I accept for simplicity.

The retry needs three more conditions. The generation must be unchanged, so a sign-out during the wait ends the chain. revalidationPending_ must be false, because another load that finished during the wait may already have scheduled a job. signedLeagues_ must not be empty, since there is nothing to renew otherwise; a load that fails because the service is switched off probably empties it. The scheduling also has to happen while revalidationRunning_ is still true. A host that runs the job inside ScheduleJob then reaches the existing guard and returns, instead of recursing through failing loads. The comment on that guard has to mention the retry as well.

Suppose the job fires at 1000 s on the steady clock with a token expiring at 1060 s, and the server answers at once with an error. Today nothing is scheduled and the token lapses at 1060 s. With the change, a job is due at 1020 s, and if that fails as quickly, another at 1040 s. If the reload succeeds, no retry is added. Tests should pin down the 20-second due time after a failure, the absence of a retry after a sign-out during the wait, and a single server call when the host runs jobs immediately.

@@ -23,6 +23,9 @@
 
 constexpr char kSignedLeaguesPath[] = "/yev-leagues/v2/summoner-leagues/current-summoner/signed-leagues";
 constexpr char kRevalidateJobName[] = "tav-be-yev-leagues:revalidate-jwt";
+// How long after a failed revalidation the next try comes, in nanoseconds; well under the lead
+// time, so that more than one try fits in before the earliest token expires.
+constexpr int64_t kRevalidationRetryNs = 20'000'000'000;
 constexpr char kSignedServiceUnavailable[] =
     "LoadSignedSummonerLeaguesData called while League service is not available.";
 constexpr char kSignedOutWhileLoading[] =
@@ -115,14 +118,22 @@
     revalidationPending_ = false;
     // A host may run a job inside the ScheduleJob that hands it over, whatever its delay: the job
     // the reload schedules then comes back here before the reload returns, and reloading again
-    // would never end. That job is dropped; the next load schedules one.
+    // would never end. That job is dropped, as is a retry run that early; the next load schedules one.
     if (revalidationRunning_) {
         return;
     }
     revalidationRunning_ = true;
     reloadFromRevalidationJob_ = true;
-    LoadSignedSummonerLeaguesData();
+    const MaybeType<Failure, LCDS::SignedSummonerLeagueItemsDTO> reloaded = LoadSignedSummonerLeaguesData();
     reloadFromRevalidationJob_ = false;
+    // A failed reload schedules nothing itself, and the cached tokens still run out. Another load
+    // may have scheduled a job during the wait, and after a sign-out there is nothing to renew.
+    if (reloaded.IsFailure() && generation == signedLeaguesGeneration_ && !revalidationPending_ &&
+        !signedLeagues_.empty()) {
+        revalidationPending_ = true;
+        ScheduleJob(kRevalidateJobName, [this, generation]() { OnRevalidateJwtTimer(generation); },
+                    SteadyClockNow() + kRevalidationRetryNs);
+    }
     revalidationRunning_ = false;
 }
 
